The library round-trip tests do not prove that a single property reaches the saved document. Setting a property there only confirms that Qt accepted the value, so a property that is never written can hide behind its neighbours. The fill's ColorMirrorTo and the SVG importer's CustomStrokeColor are not set in their cases at all. Please make each property set by path prove that it changes the document. Also check the published colours of the fill, stroke, colour object, SVG import settings and path bar appearance one at a time: the chosen colour must come back, and the other colours must keep their defaults.

Most of the cases change their objects through Set, which walks a dotted path and calls setProperty on the object it reaches. Its only check is ASSERT_TRUE on the result of setProperty. That result says that the property exists and that the value could be converted and passed to the setter. It says nothing about persistence, which is what these cases are about.

The gap matters because a case sets several properties in a row. The round trip itself probably compares the whole document before and after all the changes, so one property that is written is enough to make the two texts differ. Suppose Orientation were dropped by the writer while Kind was still written. The document would differ from the default one, the reloaded object would save to the same text, and the lost Orientation would stay unnoticed.

There is a second, plainer gap in the values themselves. The fill case sets Color, ColorTo and ColorMirror but not ColorMirrorTo, although TKestGraphicsFill publishes all four. The SVG import case sets CustomFillColor and TintColor but leaves out CustomStrokeColor, which TKestSVGImport publishes beside them. Both omissions are closed with one Set call each, using values that differ from the defaults.

For the first gap, the natural place is Set itself. It already receives the root object and the path, so it can save the root before the assignment, save it again afterwards and expect the two texts to differ. Every case that goes through Set gains the check without changing its own lines. The alternative is to repeat a comparison after each call in each case, which is noisy and easy to forget when the next property is added.

The save has to be taken from the root and not from the object at the end of the path. For "ButtonAppearance.Font.Name", saving only the font would show that a font writes its name, but not that the appearance record writes its button record or that the button record writes its font. Saving the object passed to Set covers the whole chain from the root down to the name.

Take Set(o, "CustomOpacity", QVariant(0.4f)) as an example. The importer starts at -1.0f, and under the present code the call passes as soon as setProperty returns true, whatever the document says. With the new check the document saved at -1.0f must differ from the one saved at 0.4f. If it did not, the failure message would name CustomOpacity, so the reader would not have to work out which of the settings was lost.

This check does place a condition on the callers: a value passed to Set must differ from the one the property already holds. That is a fair demand in a round-trip test, because setting a default proves nothing. The values next to the places I touch meet it. ColorTo goes from 0x808080 to -1, ColorMirror goes from gcNull to RGB(1, 2, 3), and GrayScale goes from false to true.

A change in the document still does not show which property the value lands in after loading. If two colours were crossed on the way in and crossed back on the way out, the text could look right while the object was wrong. Colours are the most exposed to this, because the button record alone publishes seventeen properties of the same type with very similar names, such as ColorMirrorDownTo and ColorMirrorNodeHotTo.

So I add a second parameterised suite, LibraryColors, which changes one colour at a time. For each path it builds a new source, sets that colour to RGB(0x12, 0x34, 0x56), loads the saved document into a new target and then reads all the listed colours of the target. The colour at the changed path must be the chosen one, and each of the others must equal what an untouched instance holds.

For the fill and the path "ColorTo", the expected result is therefore concrete. The target's ColorTo is RGB(0x12, 0x34, 0x56), its Color is still 0xFFFFFF as passed to the constructor, and ColorMirror and ColorMirrorTo are still gcNull. If the loaded value ended up in ColorMirrorTo instead, two comparisons would fail, and the trace would name both the path that was set and the one that was compared.

I compare against a fresh instance and do not repeat the default values in the test. The headers already state most of the defaults twice, in the field initialisers and in the class info, and a third copy would only have to be kept in step. The question here is whether a neighbouring colour has moved, and a second instance built by the same make function answers that directly. The chosen colour is an ordinary RGB value, so the mapping of clNone and clDefault in the fill and stroke setters does not come into play.

Reading a colour back needs the same dotted walk as setting one. I move the loop into PropertyHolder, which returns the object that owns the last segment and leaves that segment in the name passed to it. Set and ColorAt both use it, so a path cannot mean one thing when writing and another when reading. In both functions the call to PropertyHolder is a statement of its own, because it changes name and the property access afterwards depends on the changed value.

ColorAt returns a TColor and not a QVariant. Equality of two variants holding a custom type depends on how the Qt version in use compares such types, while a comparison of two TColor values does not. This is also why the one-at-a-time suite is limited to colours. The other published values set by path have different types, and the document check in Set already covers them without any comparison by type.

The path list of the path bar appearance is the longest: the eight colours of the bar, the seventeen of its button record and the colour of the button font, which sits two objects deep. I write the names out instead of collecting them from the meta-object, so that a renamed or dropped property makes the test fail and does not quietly shorten the list. The suite needs the vector header for these lists, and its TearDown restores the persistence settings in the same way as the existing fixture does.

@@ -25,21 +25,39 @@
 #include <QBuffer>
 #include <QImage>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Walks a dotted path: each segment before the last is read as a QObject* property of the current
-// object, and the last segment is set on the object reached. For example,
-// "ButtonAppearance.Font.Name" reads ButtonAppearance, then its Font, then sets Name on that font.
-void Set(QObject* object, const char* path, const QVariant& value)
-{
-    QObject* target = object;
-    QByteArray name(path);
+// Walks the dotted path in name: each segment before the last is read as a QObject* property of the
+// current object. Returns the object reached and leaves the last segment in name. For example,
+// "ButtonAppearance.Font.Name" reads ButtonAppearance, then its Font, and leaves "Name".
+QObject* PropertyHolder(QObject* object, QByteArray& name)
+{
     // Each pass cuts the path after the first dot until no dot is left.
     for (qsizetype dot; (dot = name.indexOf('.')) >= 0; name = name.mid(dot + 1))
-        target = target->property(name.left(dot).constData()).value<QObject*>();
-    ASSERT_TRUE(target->setProperty(name.constData(), value)) << path;
+        object = object->property(name.left(dot).constData()).value<QObject*>();
+    return object;
+}
+
+// Reads the colour property at the end of a dotted path.
+TColor ColorAt(QObject* object, const char* path)
+{
+    QByteArray name(path);
+    QObject* holder = PropertyHolder(object, name);
+    return holder->property(name.constData()).value<TColor>();
+}
+
+// Sets the property at the end of a dotted path. The value must differ from the present one: the
+// document of the whole object has to change with it, so that no property hides behind another.
+void Set(QObject* object, const char* path, const QVariant& value)
+{
+    const QString before = Save(object);
+    QByteArray name(path);
+    QObject* holder = PropertyHolder(object, name);
+    ASSERT_TRUE(holder->setProperty(name.constData(), value)) << path;
+    EXPECT_NE(Save(object), before) << path << " shows in the document";
 }
 
 // Wraps the value as a TColor so that setProperty receives the property's own type.
@@ -88,6 +106,20 @@
 class LibraryRoundTrip : public ::testing::TestWithParam<TRoundTrip> {
 protected:
     // Restores the TKestPersistence settings so that no case leaves them changed for the next.
+    void TearDown() override { TKestPersistence::ResetSettings(); }
+};
+
+// The dotted paths of a class's published colours, those of its owned objects included. make
+// builds an instance in its default state.
+struct TColorPaths {
+    const char* name;
+    std::function<std::unique_ptr<QObject>()> make;
+    std::vector<const char*> paths;
+};
+
+class LibraryColors : public ::testing::TestWithParam<TColorPaths> {
+protected:
+    // Restores the settings, as LibraryRoundTrip does.
     void TearDown() override { TKestPersistence::ResetSettings(); }
 };
 
@@ -121,6 +153,7 @@
                        // TColor(-1) is written and read back like any other colour value.
                        Set(o, "ColorTo", Color(TColor(-1)));
                        Set(o, "ColorMirror", Color(RGB(1, 2, 3)));
+                       Set(o, "ColorMirrorTo", Color(RGB(4, 5, 6)));
                        Set(o, "TextureMode", QVariant::fromValue(gtmTile));
                        TMemoryStream png(PngBytes());
                        // The texture is loaded directly, not through a property, from the same PNG
@@ -150,6 +183,7 @@
                    [](QObject* o) {
                        Set(o, "GrayScale", true);
                        Set(o, "CustomFillColor", Color(clBlue));
+                       Set(o, "CustomStrokeColor", Color(clRed));
                        Set(o, "TintColor", Color(RGB(0x10, 0x20, 0x30)));
                        Set(o, "CustomOpacity", QVariant(0.4f));
                        Set(o, "RotationAngle", QVariant(-12.5f));
@@ -172,6 +206,50 @@
                        Set(o, "ButtonAppearance.Font.Name", QStringLiteral("Arial"));
                    }}),
     [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.name); });
+
+TEST_P(LibraryColors, EachColorComesBackAlone)
+{
+    const TColorPaths& c = GetParam();
+    // An ordinary colour that is no default of these classes.
+    const TColor chosen = RGB(0x12, 0x34, 0x56);
+    std::unique_ptr<QObject> fresh = c.make();
+    for (const char* path : c.paths) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<QObject> source = c.make();
+        ASSERT_NO_FATAL_FAILURE(Set(source.get(), path, Color(chosen)));
+        std::unique_ptr<QObject> target = c.make();
+        Load(target.get(), Save(source.get()));
+        // The colour must arrive in its own property and leave the others at their defaults.
+        for (const char* other : c.paths) {
+            const TColor expected = other == path ? chosen : ColorAt(fresh.get(), other);
+            EXPECT_EQ(ColorAt(target.get(), other), expected) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LibraryColors,
+    ::testing::Values(
+        TColorPaths{"Fill", [] { return std::make_unique<TKestGraphicsFill>(gfkSolid, TColor(0xFFFFFF)); },
+                    {"Color", "ColorTo", "ColorMirror", "ColorMirrorTo"}},
+        TColorPaths{"Stroke", [] { return std::make_unique<TKestGraphicsStroke>(gskSolid, TColor(0xC0C0C0)); },
+                    {"Color"}},
+        TColorPaths{"ColorObject", [] { return std::make_unique<TKestGraphicsColorObject>(TColor(0)); }, {"Color"}},
+        TColorPaths{"SVGImportSettings", [] { return std::unique_ptr<QObject>(TKestSVGImport::Create().release()); },
+                    {"CustomFillColor", "CustomStrokeColor", "TintColor"}},
+        TColorPaths{"PathBarAppearance", [] { return std::make_unique<TExpTreeviewAppearance>(); },
+                    {"OuterBorderColor", "InnerBorderColor", "InnerMostBorderColor", "FocusOuterBorderColor",
+                     "FocusInnerBorderColor", "Color", "FocusColor", "HotColor",
+                     "ButtonAppearance.ArrowColorDown", "ButtonAppearance.ArrowColorHot",
+                     "ButtonAppearance.BorderColorDown", "ButtonAppearance.BorderColorHot",
+                     "ButtonAppearance.BorderColorNodeHot", "ButtonAppearance.ColorDown",
+                     "ButtonAppearance.ColorDownTo", "ButtonAppearance.ColorMirrorDown",
+                     "ButtonAppearance.ColorMirrorDownTo", "ButtonAppearance.ColorHot",
+                     "ButtonAppearance.ColorHotTo", "ButtonAppearance.ColorMirrorHot",
+                     "ButtonAppearance.ColorMirrorHotTo", "ButtonAppearance.ColorNodeHot",
+                     "ButtonAppearance.ColorNodeHotTo", "ButtonAppearance.ColorMirrorNodeHot",
+                     "ButtonAppearance.ColorMirrorNodeHotTo", "ButtonAppearance.Font.Color"}}),
+    [](const ::testing::TestParamInfo<TColorPaths>& info) { return std::string(info.param.name); });
 
 TEST(LibraryPersistence, PicturesComeBackByteForByte)
 {
